The installed-game tests check the program's output and the recorded demos by looking for an expected piece of text, and they spell this out differently from check to check. Some failures show the text that was searched. Others report only that a condition was false or that two positions were equal, which says nothing about what the game printed.

State these checks in one uniform way. Each failure should name the missing piece and show how the actual text begins, at most 2000 characters, saying so when it is cut. What passes or fails must stay the same.

The tests ask two questions of a text: does it begin with a given string, and does it contain one. The first is written four times as EXPECT_TRUE around starts_with. The second is written six times as EXPECT_NE between find and std::string::npos. What a failure prints depends on what was streamed after the macro, and that varies. The --play check appends r.error, the skdemo check appends played.output, and one demo check in each recording test appends demo.substr(0, 2000). The other six append nothing.

The silent six are a real weakness, because these tests start installed programs and the text is the main evidence of what went wrong. When the usage line of --help changes, EXPECT_TRUE reports the expression and false. When the settings path is absent from the help, EXPECT_NE reports that both sides are the same huge number, the value of npos. In both cases the person reading the failure has to run the game by hand to learn what it printed.

I could append the text to the six checks that lack it, but that repeats the same tail ten times and leaves the 2000 limit written out in several places. The next check could forget the tail again. A gmock matcher such as HasSubstr would express the containment, but these checks use only gtest macros, and I would still want a limit for demos. I prefer two small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The macro stays in the test body, so a failure still points at the line of the check itself, which a void helper with the EXPECT inside would lose.

Contains and StartsWith differ only in the condition and in the wording of the fault, so both hand their result to TextCheck, which builds the message. I pass the expected piece through ::testing::PrintToString, because several pieces begin with a newline and hold quotes. Printed raw, they would break the message in odd places; escaped, they read as they do in the source. The searched text itself is printed raw, since a multi-line usage text or demo is easiest to read that way.

Take a --help run that prints only "usage: skarveth [--test-map FILE]" and a newline. Today the first check fails with false and no output. With StartsWith it fails saying that the text does not start with the full expected usage line, followed by the line that was really printed. The condition is still starts_with on the same two strings, so the verdict is identical.

Now take a demo of 5000 bytes that lacks the Rustyard.map entry. Today the Mine.map check passes and the Rustyard.map check fails without a word about the demo. With Contains the failure names the missing map entry, shows the first 2000 bytes and then notes that there are 5000 bytes in all. That note matters: without it, a cut demo looks like a recording that stopped early. An empty text, as from a demo file that was not written, simply fails and shows nothing after the colon, which is itself informative.

One difference is visible in failures. The --play and skdemo checks print their whole text today, and they will be held to the same 2000 characters. Both ask only about the beginning of the text, so the part that decides the check is always shown. The streamed tails on these checks and on the two demo checks become redundant and go away, because the predicate already supplies the text.

The exact comparisons stay as they are: EXPECT_EQ on statuses and on whole outputs already prints both sides. The expected strings do not change either, including the leading newline that ties a map or setting entry to the start of its line. No new test case is needed, since the existing cases exercise both predicates on their passing path; forcing a wrong expected string once by hand is enough to check how a failure reads.

@@ -19,6 +19,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;  // the sanitizer build starts slowly
+constexpr std::size_t kShownText = 2000;  // how much of a failing text is shown
+
+// Passes when `ok`; a failure says what is wrong with the text and shows how it begins.
+::testing::AssertionResult TextCheck(bool ok, const std::string& text, const std::string& fault) {
+  if (ok) return ::testing::AssertionSuccess();
+  std::string shown = text.substr(0, kShownText);
+  if (shown.size() < text.size())
+    shown += "\n... (" + std::to_string(text.size()) + " bytes in all)";
+  return ::testing::AssertionFailure() << "the text " << fault << ":\n" << shown;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text,
+                   "does not contain " + ::testing::PrintToString(part));
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return TextCheck(text.starts_with(start), text,
+                   "does not start with " + ::testing::PrintToString(start));
+}
 
 class InstalledGame : public test::InstalledTreeTest {
  protected:
@@ -57,9 +77,9 @@
 TEST_F(InstalledGame, AnswersItsCommandLineWithoutAWindow) {
   ProcessResult r = Console("--help");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.output.starts_with("usage: skarveth [--test-map FILE] [--record FILE]\n"));
-  EXPECT_NE(r.output.find(home.Path(".config/skarveth/Skarveth.ini")), std::string::npos);
-  EXPECT_NE(r.output.find(home.Path(".local/share/skarveth/Maps/")), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.output, "usage: skarveth [--test-map FILE] [--record FILE]\n"));
+  EXPECT_TRUE(Contains(r.output, home.Path(".config/skarveth/Skarveth.ini")));
+  EXPECT_TRUE(Contains(r.output, home.Path(".local/share/skarveth/Maps/")));
   EXPECT_EQ(r.error, "");
 
   r = Console("-v");
@@ -69,12 +89,12 @@
   r = Console("--fullscreen");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "");
-  EXPECT_TRUE(r.error.starts_with("skarveth: unknown option --fullscreen\nusage: skarveth"));
+  EXPECT_TRUE(StartsWith(r.error, "skarveth: unknown option --fullscreen\nusage: skarveth"));
 
   // Refused files are said on the console, before any window could open.
   r = Console("--play '" + work.Path("none.txt") + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.error.starts_with("Codename: Skarveth: Cannot play the demo ")) << r.error;
+  EXPECT_TRUE(StartsWith(r.error, "Codename: Skarveth: Cannot play the demo "));
   r = Console("--test-map '" + work.Path("none.map") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.error, "Codename: Skarveth: Cannot load test map: \"" + work.Path("none.map") +
@@ -98,8 +118,8 @@
   }
   // The menu listed the player's map with the shipped ones (a demo names every listed map).
   const std::string demo = work.Read("demo.txt");
-  EXPECT_NE(demo.find("\nmap \"Mine.map\" "), std::string::npos) << demo.substr(0, 2000);
-  EXPECT_NE(demo.find("\nmap \"Rustyard.map\" "), std::string::npos);
+  EXPECT_TRUE(Contains(demo, "\nmap \"Mine.map\" "));
+  EXPECT_TRUE(Contains(demo, "\nmap \"Rustyard.map\" "));
   EXPECT_EQ(test::Snapshot(tree.Prefix()), before);
 }
 
@@ -109,16 +129,15 @@
       << work.Read("log.txt");
   EXPECT_FALSE(fs::exists(home.Path(".config")));
   const std::string demo = work.Read("test.txt");
-  EXPECT_NE(demo.find("\nsetting TestMap \"Maps/Rustyard.map\"\n"), std::string::npos)
-      << demo.substr(0, 2000);
-  EXPECT_NE(demo.find("\ntestmap " + std::to_string(fs::file_size(map)) + " "), std::string::npos);
+  EXPECT_TRUE(Contains(demo, "\nsetting TestMap \"Maps/Rustyard.map\"\n"));
+  EXPECT_TRUE(Contains(demo, "\ntestmap " + std::to_string(fs::file_size(map)) + " "));
 
   // The installed SKDEMO finds the same files and plays it: a match in test mode at once.
   const ProcessResult played =
       RunProcess("HOME='" + home.Path() + "' '" + Bin() + "skdemo' '" + work.Path("test.txt") + "'",
                  StandardError::Separate);
   EXPECT_EQ(played.status, 0) << played.error;
-  EXPECT_TRUE(played.output.starts_with("0 screen game\n")) << played.output;
+  EXPECT_TRUE(StartsWith(played.output, "0 screen game\n"));
   EXPECT_EQ(test::Snapshot(tree.Prefix()), before);
 }
 
